The driver tests state that a failed request writes nothing back, but hardly check it. After an injected fault, one byte of a record that starts out zeroed is compared with zero, so a driver that clears the record, or writes further into it, still passes. The later faulted requests, the unknown request codes and the requests on a context that is not open check the return code alone. In these cases the tests should fail if any part of the caller's record changes, because callers may rely on its contents after a refusal.

The fault test claims more than it checks. It starts with `CvPciConfig pci{}`, which is all zeros, injects a fault of -42 for two calls, and after the first call expects `pci.bytes[0]` to be 0. The comment beside it says that a failed request writes nothing back. The check only shows that one byte is zero, and it was zero before the call.

Two faulty drivers show the gap. Suppose the driver clears the record before it answers -42. `pci.bytes[0]` is 0 before and after, so the present check passes. Suppose instead that it stores 0x11 at `cv::kPciSubsystemId` and leaves byte 0 alone: the present check passes again. If the record is filled with 0xAA beforehand and searched for the first byte that differs, the clearing driver gives index 0 and the other gives the index `cv::kPciSubsystemId`. A correct driver gives -1, so both faults fail an expectation of -1.

The rest of that test has the same weakness. The second -42 call, the three -43 calls and the request after the faulted open compare only the return code. The -43 calls also reuse the record that the successful third call has just filled with the board's header. A faulted request that copied the same header again would therefore leave no trace, even if the bytes were compared before and after. The pattern has to be put back before that loop. After the loop the record should still hold the pattern, so the request after the faulted open can be checked without another fill.

The unknown codes and the requests on a context that is not open need the same check. Both tests pass a zeroed `cv::IoRecord` and look only at the result. For the unknown codes I fill the record inside the loop, so that a code which writes to it is reported by its own number and does not make the codes after it fail as well. In `RequestsNeedAnOpenContext` one fill at the start is enough, because no request in that test is expected to succeed. The record can then be checked before the open and again after `UseBoards` has dropped the channel.

I prefer a non-zero pattern to comparing the whole record with zeros. A comparison with zeros would catch the stray 0x11, but it would still miss a driver that clears the record. The pattern has a blind spot of its own, since a driver that writes exactly 0xAA goes unnoticed, but that is a far less likely mistake than zeroing. I also prefer returning the index of the first changed byte to returning a bool, because a failure then tells where in the record the write landed. The two record types differ, so the fill and the search are small templates over the record type. They go through `memset` and `memcpy`, which avoids any assumption about the members.

Filling the records changes what the requests carry, so I have to consider whether the results can change. An unknown code has no defined record, so its contents should not matter. A request without an open channel has no board to act on and should be refused whatever the words say. `PciConfiguration` only returns data, so its incoming bytes are probably ignored. The return codes the tests expect therefore stay as they are.

The successful third call needs a positive check as well. Otherwise the test would not show that the record is written once the fault has run out. Board 0 is the model 0x111 and the ID is stored low byte first, so the byte at `cv::kPciSubsystemId` must be 0x11 after that call. This differs from 0xAA, so the check also proves that the pattern was overwritten.

The existing return-code expectations all remain. The zero check on `pci.bytes[0]` gives way to the check over the whole record, which is stricter. Nothing in the driver has to change, because the tests now pin down the behaviour that the comment already promises.

@@ -22,6 +22,26 @@
 
 int devctl(CvIoContext& ctx, Request code, void* record, int size) {
   return cv_io_devctl(&ctx, static_cast<int>(code), record, size);
+}
+
+// Fills records that a failed request must leave alone. The pattern is not zero, so that a driver
+// which clears the record is caught as well.
+constexpr std::uint8_t kFill = 0xAA;
+
+template <typename Record>
+void fill_record(Record& record) {
+  std::memset(static_cast<void*>(&record), kFill, sizeof record);
+}
+
+// The index of the first byte that no longer holds the pattern; -1 when the record is as filled.
+template <typename Record>
+int first_changed_byte(const Record& record) {
+  std::uint8_t bytes[sizeof(Record)];
+  std::memcpy(bytes, &record, sizeof bytes);
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    if (bytes[i] != kFill) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 class Driver : public test_support::EmulatedBoards {
@@ -110,7 +130,9 @@
   ASSERT_EQ(cv_io_open(&ctx), 0);
   cv::IoRecord r{};
   for (int code : {0, 513, 515, 536, 1417, -7, 99999}) {
+    fill_record(r);
     EXPECT_EQ(cv_io_devctl(&ctx, code, &r, sizeof r), cv::kDrvBadRequest) << code;
+    EXPECT_EQ(first_changed_byte(r), -1) << code;
   }
   EXPECT_EQ(cv_io_close(&ctx), 0);
 }
@@ -118,13 +140,16 @@
 TEST_F(Driver, RequestsNeedAnOpenContext) {
   CvIoContext ctx{AnalogIn, 0};
   cv::IoRecord r{};
+  fill_record(r);
   EXPECT_EQ(devctl(ctx, Request::AcquireSubsystem, &r, sizeof r), cv::kDrvNotOpen);
+  EXPECT_EQ(first_changed_byte(r), -1);
   ASSERT_EQ(cv_io_open(&ctx), 0);
   EXPECT_EQ(cv_io_open(&ctx), cv::kDrvBadArgument);  // already open
   UseBoards("0x111");                                // a new board set drops every channel
   // The context was opened successfully and still looks open to its owner, but its channel went
   // with the old board set. The close below fails for the same reason.
   EXPECT_EQ(devctl(ctx, Request::AcquireSubsystem, &r, sizeof r), cv::kDrvNotOpen);
+  EXPECT_EQ(first_changed_byte(r), -1);
   EXPECT_EQ(cv_io_close(&ctx), cv::kDrvNotOpen);
   EXPECT_EQ(cv_io_open(nullptr), cv::kDrvBadArgument);
 }
@@ -172,15 +197,23 @@
   CvIoContext ctx{BoardLevel, 0};
   ASSERT_EQ(cv_io_open(&ctx), 0);
   CvPciConfig pci{};
+  fill_record(pci);
   // The last argument limits the fault to two calls, so the third request succeeds. Without it, as
   // further down, the fault stays in force.
   cv::emu::inject_fault(static_cast<int>(Request::PciConfiguration), -42, 2);
   EXPECT_EQ(devctl(ctx, Request::PciConfiguration, &pci, sizeof pci), -42);
-  EXPECT_EQ(pci.bytes[0], 0);  // a failed request writes nothing back
+  EXPECT_EQ(first_changed_byte(pci), -1);  // a failed request writes nothing back
   EXPECT_EQ(devctl(ctx, Request::PciConfiguration, &pci, sizeof pci), -42);
+  EXPECT_EQ(first_changed_byte(pci), -1);
   EXPECT_EQ(devctl(ctx, Request::PciConfiguration, &pci, sizeof pci), 0);
+  EXPECT_EQ(pci.bytes[cv::kPciSubsystemId], 0x11);  // served again: the low byte of 0x111
   cv::emu::inject_fault(static_cast<int>(Request::PciConfiguration), -43);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(devctl(ctx, Request::PciConfiguration, &pci, sizeof pci), -43);
+  // The record now holds the header, which would hide a failed request that wrote it once more.
+  fill_record(pci);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(devctl(ctx, Request::PciConfiguration, &pci, sizeof pci), -43);
+    EXPECT_EQ(first_changed_byte(pci), -1);
+  }
   // Closing releases the context even when it reports an error, so the second close finds nothing
   // open.
   cv::emu::inject_fault(cv::emu::kCloseCode, -44, 1);
@@ -192,6 +225,7 @@
   // it.
   EXPECT_EQ(cv_io_open(&ctx), -45);
   EXPECT_EQ(devctl(ctx, Request::PciConfiguration, &pci, sizeof pci), cv::kDrvNotOpen);
+  EXPECT_EQ(first_changed_byte(pci), -1);
 }
 
 TEST_F(Driver, RequestLogShowsEachCallWithItsWordsAndResult) {
